The write dialog tests keep only what the latest dialog showed, so a test that opens two has to copy values out between them. Worse, a test does not notice by itself when the dialog it prepared an answer for never opens: the Cancel test would still pass, because nothing is sent or stored in that case either. Keep what each answered dialog offered, and make a test fail when a prepared answer is not used. Also cover Cancel for a part in Combo mode and for the Combo dialog, and check that a second Program write proposes the name just written.

The fixture prepares an answer before a dialog opens. The handler passed to whenModalShown copies what the dialog showed into six separate members: caption, offered, slotEntry, usage, usageShown and height. The comment on those members already says that after two writes they hold the second dialog's values. That is workable while a test opens one dialog, but it makes any comparison between dialogs awkward.

The mono model test shows the awkwardness directly. It has to save height into polyHeight between the two writes, because the second answer overwrites it. A test that wanted to compare the proposed name or the slot entry of two dialogs would need one more saved local for every value.

The more serious weakness is that nothing in the fixture records whether an answer was used at all. CancelWritesNothing clears received, triggers writeS, and then expects received to be empty and slot A001 to equal its earlier copy. Those are exactly the results of a trigger that opens no dialog, so the test cannot tell a cancelled dialog from a missing one.

The modal helper does not close this hole. It polls from a timer every 5 ms and reports a failure after 400 retries, but those timers only run while an event loop runs. If no dialog opens, the test body finishes straight away and the poll may never get far enough to complain. The check therefore has to live in the fixture, not in the helper's time limit.

I replace the six members with an Offer structure and a vector named offers, which gets one entry per answered dialog. The entry is filled in the same order as today: the caption and the proposed name are read first, then the bank and slot are chosen, and then the slot entry, the usage list, its visibility and the height are read. It is stored before the new name is typed and the button is clicked, so it is complete by the time the modal call returns.

Beside the vector I keep a counter, answersGiven, which answer raises by one on each call. TearDown compares it with offers.size() and then calls Shell::TearDown, so the harness is still taken down as before. This gives every test in the fixture the check without a line of its own, including the offline test, which has no reason to look at an offer.

For the Cancel test the difference is easy to state. Suppose writeS opened nothing. Today received is empty, the slot equals before, and the test passes. With the new fixture answersGiven is 1 and offers.size() is 0, so the test stops at its own size assertion, and the comparison in TearDown fails as well.

I considered having answer return a boolean flag that the test checks after the trigger. That would leave the check to each author's memory, and the Cancel test as it stands has none. I also considered a helper that opens the dialog and returns the Offer, but the tests open dialogs in two ways, through an action and through calls on the harness, and keeping answer as it is leaves those calls untouched.

Tests that read an offer assert the size of offers before they index it. Without that assertion a missing dialog would make offers[0] an out-of-range access and could crash the test program, when all that is wanted is a failed test. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must not continue to the index.

With the dialog's presence settled, Cancel deserves stronger expectations. The Program case now puts known bytes into the current buffer and shows a known name, and afterwards it expects both to be unchanged, along with the slot in the harness data and the same slot in the simulator. The existing expectations on received and on the slot stay. The dialog's own description says that Cancel changes nothing, so these checks only spell out that promise.

Combo mode needs its own Cancel case because OK does more there: it points the part being edited at the destination before the dump goes out. The new test selects part index 1, chooses bank index 3 and slot 0, and cancels. It compares the whole Combo edit buffer on both sides, which would reveal a dialog that moved the part while the user was still choosing. It also checks the Channel 2 caption, so that the cancelled dialog is known to be the one for that part.

The Combo dialog has no Cancel case among the present tests. The new one shows the name Kept Combo, cancels a write to bank index 2 and slot index 3, and expects the slot to be unchanged in the harness and in the simulator. It also expects shownSlot and currentName to be as they were, because a cancelled write must not claim that the Combo came from the destination slot.

The list of offers also makes a two-write case straightforward. The name shown is Draft and slot B010 is called Before. The first write stores First Take there, and the second stores Second Take. Under the present members only the second dialog's values would survive: offered would be First Take, and Draft would be gone. With the list, offers[0].name is Draft and offers[1].name is First Take, while the slot entries read B010 with Before and then B010 with First Take, each name padded to sixteen characters. This pins down that the second dialog starts from the state the first one left.

One limit remains. When a dialog never opens, the pending poll still holds a pointer to the fixture, and it could probably run during a later test. By then the test at fault has already failed with a clear message, and cancelling the poll would be a matter for the modal helper, so I leave it alone. Since offers and the counter use std::vector and std::size_t directly, I include their standard headers here instead of relying on the fixture header to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Tests of the Program and Combo write dialogs, run against the shell fixture's harness and
  * instrument simulator. The fixture's answer registers a handler for the next modal dialog with
- * the given name. That handler records what the dialog offered (title, proposed name, slot entry,
- * usage list, height) in the fixture's fields, then picks a destination, types a name and clicks
+ * the given name. That handler picks a destination, adds what the dialog offered (title, proposed
+ * name, slot entry, usage list, height) to the fixture's offers, then types a name and clicks
  * OK or Cancel. A test therefore calls answer before the trigger that opens the dialog. It then
- * compares those fields, the messages in received, the harness data and the simulator's memory.
+ * compares those offers, the messages in received, the harness data and the simulator's memory.
+ * A test whose answer was not used by any dialog fails when it ends.
  */
 #include "library/ui/write_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <cstddef>
+#include <vector>
+
 #include "../dialogs/modal_helper.h"
 #include "../shell/shell_fixture.h"
 #include "instrument/messages.h"
@@ -23,19 +27,38 @@
 
 class WriteDialogs : public Shell {
 protected:
+    // What one dialog showed: the name it proposed, and the rest with the destination chosen.
+    struct Offer {
+        QString caption;
+        QString name;
+        QString slotEntry;
+        QStringList usage;
+        bool usageShown = false;
+        int height = 0;
+    };
+
+    // An answer left over means that a dialog the test counts on never opened.
+    void TearDown() override {
+        EXPECT_EQ(offers.size(), answersGiven) << "an answer was not used by any write dialog";
+        Shell::TearDown();
+    }
+
     // Answers the next write dialog: destination, name, then OK (or Cancel).
     void answer(const char* dialogName, int bank, int slot, const QString& name, bool ok = true) {
+        ++answersGiven;
         whenModalShown(dialogName, [this, bank, slot, name, ok](QWidget* w) {
             auto* dialog = qobject_cast<WriteDialog*>(w);
             ASSERT_NE(dialog, nullptr);
-            caption = dialog->windowTitle();
-            offered = dialog->findChild<QLineEdit*>("txtName")->text();
+            Offer offer;
+            offer.caption = dialog->windowTitle();
+            offer.name = dialog->findChild<QLineEdit*>("txtName")->text();
             dialog->findChild<QComboBox*>("cboBank")->setCurrentIndex(bank);
             dialog->findChild<QComboBox*>("cboSlot")->setCurrentIndex(slot);
-            slotEntry = dialog->findChild<QComboBox*>("cboSlot")->currentText();
-            usage = dialog->usage();
-            usageShown = dialog->findChild<QListWidget*>("lstUsage")->isVisible();
-            height = dialog->height();
+            offer.slotEntry = dialog->findChild<QComboBox*>("cboSlot")->currentText();
+            offer.usage = dialog->usage();
+            offer.usageShown = dialog->findChild<QListWidget*>("lstUsage")->isVisible();
+            offer.height = dialog->height();
+            offers.push_back(offer);
             dialog->findChild<QLineEdit*>("txtName")->setText(name);
             clickButton(dialog, ok ? "cmdOK" : "cmdCancel");
         });
@@ -74,14 +97,10 @@
             c;
     }
 
-    // Filled by the handler each time a dialog is answered, so after two writes they hold the
-    // second dialog's values.
-    QString caption;
-    QString offered;
-    QString slotEntry;
-    QStringList usage;
-    bool usageShown = false;
-    int height = 0;
+    // One entry per answered dialog, in the order in which the dialogs opened.
+    std::vector<Offer> offers;
+    // How often answer was called.
+    std::size_t answersGiven = 0;
 };
 
 TEST_F(WriteDialogs, WriteProgramStoresTheEditBufferInTheChosenSlotAndSendsIt) {
@@ -101,12 +120,15 @@
     answer("writesnd", 1, 9, "Pad");
     trigger("writeS");
 
-    EXPECT_EQ(caption, "Write Program to Veltrix.");
-    EXPECT_EQ(offered, "Old Name") << "the editor's name without surrounding blanks";
+    ASSERT_EQ(offers.size(), 1U);
+    const Offer& offer = offers[0];
+    EXPECT_EQ(offer.caption, "Write Program to Veltrix.");
+    EXPECT_EQ(offer.name, "Old Name") << "the editor's name without surrounding blanks";
     // Bank index 1, slot index 9 is shown as B010, followed by the slot's current name.
-    EXPECT_EQ(slotEntry, "B010  Before          ");
-    EXPECT_TRUE(usageShown);
-    EXPECT_EQ(usage, QStringList({"A003 Strings          Chn: 1", "C128 Last One         Chn: 4"}));
+    EXPECT_EQ(offer.slotEntry, "B010  Before          ");
+    EXPECT_TRUE(offer.usageShown);
+    EXPECT_EQ(offer.usage,
+              QStringList({"A003 Strings          Chn: 1", "C128 Last One         Chn: 4"}));
 
     const std::string padded = "Pad             ";
     EXPECT_EQ(received, (std::vector<Bytes>{msg::programDump(1, 9, sampleData(4)),
@@ -120,12 +142,62 @@
 
 TEST_F(WriteDialogs, CancelWritesNothing) {
     startAndWait();
-    const ProgramRecord before = harness->data().programBanks[0][0];
+    InstrumentData& data = harness->data();
+    data.currentBuffer() = editBufferFromData(sampleData(4));
+    harness->stores().program.showName(padName("Kept Name"));
+    const ProgramRecord before = data.programBanks[0][0];
+    const ProgramRecord held = simulator->instrument().program(0, 0);
     received.clear();
     answer("writesnd", 0, 0, "Never", false);
     trigger("writeS");
+
+    // Without a dialog nothing would be written either, so first make sure that there was one.
+    ASSERT_EQ(offers.size(), 1U);
+    EXPECT_EQ(offers[0].name, "Kept Name");
     EXPECT_TRUE(received.empty());
-    EXPECT_EQ(harness->data().programBanks[0][0], before);
+    EXPECT_EQ(data.programBanks[0][0], before);
+    EXPECT_EQ(simulator->instrument().program(0, 0), held);
+    EXPECT_EQ(dataFromEditBuffer(data.currentBuffer()), sampleData(4));
+    EXPECT_EQ(harness->stores().program.currentName(), padName("Kept Name"));
+}
+
+// OK would point the part at the destination; Cancel must leave the whole Combo as it is.
+TEST_F(WriteDialogs, CancelInComboModeLeavesThePartOnItsProgram) {
+    startAndWait();
+    enterComboMode();
+    harness->stores().combo.selectPart(1);
+    const ComboEditBuffer before = harness->data().comboEditBuffer;
+    const ComboEditBuffer held = simulator->instrument().comboEditBuffer();
+    received.clear();
+    answer("writesnd", 3, 0, "Never", false);
+    harness->openWriteProgramDialog();
+
+    ASSERT_EQ(offers.size(), 1U);
+    EXPECT_EQ(offers[0].caption, "Write Program to Veltrix - Channel 2");
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(harness->data().comboEditBuffer, before);
+    EXPECT_EQ(simulator->instrument().comboEditBuffer(), held);
+}
+
+TEST_F(WriteDialogs, CancelKeepsTheComboSlotAndTheNameOfTheCombo) {
+    startAndWait();
+    enterComboMode();
+    ASSERT_NE(harness->comboEditor(), nullptr);
+    harness->views().comboEditor->showName(padName("Kept Combo"));
+    const ComboRecord before = harness->data().comboBanks[2][3];
+    const ComboRecord held = simulator->instrument().combo(2, 3);
+    const auto origin = harness->stores().combo.shownSlot();
+    received.clear();
+    answer("writeCMB", 2, 3, "Never", false);
+    harness->openWriteComboDialog();
+
+    ASSERT_EQ(offers.size(), 1U);
+    EXPECT_EQ(offers[0].name, "Kept Combo");
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(harness->data().comboBanks[2][3], before);
+    EXPECT_EQ(simulator->instrument().combo(2, 3), held);
+    EXPECT_EQ(harness->stores().combo.shownSlot(), origin);
+    EXPECT_EQ(harness->stores().combo.currentName(), padName("Kept Combo"));
 }
 
 // With part index 1 selected the caption names Channel 2. That part's program bank and slot are
@@ -138,7 +210,8 @@
     answer("writesnd", 3, 0, "Split Lead");
     harness->openWriteProgramDialog();
 
-    EXPECT_EQ(caption, "Write Program to Veltrix - Channel 2");
+    ASSERT_EQ(offers.size(), 1U);
+    EXPECT_EQ(offers[0].caption, "Write Program to Veltrix - Channel 2");
     // Guards the indexing below; the dump is checked only by its opcode byte at position 4.
     ASSERT_GE(received.size(), 4U);
     EXPECT_EQ(received[0], msg::comboChange(1, combo::kProgramBank, 3));
@@ -154,13 +227,32 @@
     startAndWait();
     answer("writesnd", 0, 1, "Poly");
     trigger("writeS");
-    const int polyHeight = height;
     trigger("mnuModelVeltrix");
     answer("writesnd", 0, 1, "Mono");
     trigger("writeS");
-    EXPECT_FALSE(usageShown);
-    EXPECT_LT(height, polyHeight);
+    ASSERT_EQ(offers.size(), 2U);
+    EXPECT_FALSE(offers[1].usageShown);
+    EXPECT_LT(offers[1].height, offers[0].height);
     EXPECT_EQ(harness->data().programBanks[0][1].name, padName("Mono"));
+}
+
+// The second dialog starts from what the first write left: the proposed name and the entry of the
+// slot are both the new ones.
+TEST_F(WriteDialogs, ASecondWriteProposesTheNameJustWritten) {
+    startAndWait();
+    harness->stores().program.showName(padName("Draft"));
+    harness->data().programBanks[1][9].name = padName("Before");
+    answer("writesnd", 1, 9, "First Take");
+    trigger("writeS");
+    answer("writesnd", 1, 9, "Second Take");
+    trigger("writeS");
+
+    ASSERT_EQ(offers.size(), 2U);
+    EXPECT_EQ(offers[0].name, "Draft");
+    EXPECT_EQ(offers[0].slotEntry, "B010  Before          ");
+    EXPECT_EQ(offers[1].name, "First Take");
+    EXPECT_EQ(offers[1].slotEntry, "B010  First Take      ");
+    EXPECT_EQ(harness->data().programBanks[1][9].name, padName("Second Take"));
 }
 
 TEST_F(WriteDialogs, OfflineEditingWritesIntoMemoryAndSendsNothing) {
@@ -198,10 +290,12 @@
     // message.
     harness->openWriteComboDialog();
 
-    EXPECT_EQ(caption, "Write Combo to Veltrix.");
-    EXPECT_EQ(offered, "Old Combo");
-    EXPECT_EQ(slotEntry, "C004  Target          ");
-    EXPECT_FALSE(usageShown);
+    ASSERT_EQ(offers.size(), 1U);
+    const Offer& offer = offers[0];
+    EXPECT_EQ(offer.caption, "Write Combo to Veltrix.");
+    EXPECT_EQ(offer.name, "Old Combo");
+    EXPECT_EQ(offer.slotEntry, "C004  Target          ");
+    EXPECT_FALSE(offer.usageShown);
     const ComboRecord& slot = data.comboBanks[2][3];
     EXPECT_EQ(slot.name, padName("Strings"));
     EXPECT_EQ(slot.data.substr(kComboNameOffset), padName("Strings"));
